The draw benchmarks describe a run only through averages: the benchmark's own time columns, `fps` and the per-frame counters. A frame that stalls now and then disappears in those figures, yet it is exactly what a player sees as a hitch. Each draw benchmark should also report how its frame times are spread. That means the median, the 99th percentile and the slowest frame in wall-clock milliseconds, which measured frame was the slowest, and what share of frames took longer than a 60 Hz display allows. The existing counters must keep their names and meaning.

`Measure` draws one frame per iteration and keeps only running totals: `cpu` accumulates the process CPU time, `allocations` counts heap allocations, and the batch count is a difference between the end and the start. After the loop, each of these totals is divided by `n`, and `fps` is a rate over the whole run. The duration of a single frame is never stored, so nothing after the loop can tell a steady run from one that stalls occasionally.

That matters because drawing is judged by its bad frames. Suppose a run has 50 frames, 49 of which take 4 ms while one takes 40 ms. The mean is 4.72 ms, which looks like a slightly slower but healthy renderer. With the spread reported, the same run shows a median of 4 ms, a 99th percentile of 40 ms, a slowest frame of 40 ms and 2 percent of frames late. The stall becomes visible, and so does the fact that the ordinary frame is unaffected.

The time to record is wall-clock time, not CPU time. The file already measures CPU time with `ProcessCpuSeconds`, which sums the threads of the process, and its opening comment says that the benchmark's CPU column belongs to the main thread. Neither shows a frame that waits, for example on a driver or during a present. `std::chrono::steady_clock` does show it and never runs backwards, so I read it immediately before and after `draw(frame++)`. The world's own step stays outside that interval, just as it stays outside the benchmark's timing today.

Storing the samples must not disturb what is already measured. A growing `std::vector` allocates, and this file counts allocations and times the loop. I therefore make room for the sample while timing is paused, before `before` is read and before `counting` is set. The timed part then only writes a double through the reference `took`. That reference stays valid because the vector does not grow again until the next iteration. The additions to the timed part are two clock reads and one store, which is negligible against a frame measured in milliseconds.

I considered the benchmark library's own repetitions and statistics, but they aggregate whole runs, so each value fed into them is already a mean. I also considered keeping only a running maximum. It would be cheaper, but a single outlier caused by the operating system would look the same as a regular hitch. The median and the 99th percentile next to the maximum separate those cases, and one double per frame is a small amount of memory.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, so the reported value is always the time of a frame that was really drawn. With 100 samples the 99th percentile has rank 99 and is the second slowest frame. If 99 of those frames take 4 ms and one takes 40 ms, the 99th percentile is 4 ms and the slowest frame is 40 ms. With 50 samples the rank is 50, so the 99th percentile and the slowest frame coincide. Integer arithmetic also avoids a product such as 0.99 times the size landing just above a whole number and moving the rank by one.

The smallest run is a single iteration. Both ranks are then 1, and all three times equal that one sample. An empty vector would be a problem, since the rank would be 0, but the loop adds a sample in each iteration, and the division by `n` already relies on there being at least one. I state that precondition in the comment on the helper instead of adding a branch for it.

The position of the slowest frame has to be taken before sorting, because sorting loses the order. It is counted from 0 at the first measured frame, so the warm-up frames are not included. It is useful when a scene advances the same way on every run: a stall that returns at the same frame points to something in the scene, while one that moves around points to the machine. For lateness I compare against 1000 / 60 ms, about 16.67 ms, and a frame that takes exactly that long is not late.

The new counters do not depend on `context`, so they are set outside the `if (context)` block and appear for every benchmark that goes through `Measure`. The names `allocs/frame`, `fps`, `batches` and `all_threads_ms` and their formulas stay as they are, so comparisons with saved output keep working. The output simply gains five columns. The comment at the top of the file describes the counters, so it has to explain these as well.

There is no natural unit test for a benchmark's timing. What can be checked on any run is the ordering: `p50_ms` is at most `p99_ms`, which is at most `worst_ms`. In addition, `late_pct` is 0 exactly when `worst_ms` is within the budget, and `worst_frame` is below the iteration count. It is also worth confirming that `allocs/frame` does not rise, since that would mean the sample storage had slipped into the counted part.

@@ -7,11 +7,19 @@
 // texture counting once), `all_threads_ms` (CPU time of every thread of the process per frame:
 // where OpenGL is Mesa's llvmpipe, its rasteriser threads do the pixels on the CPU). The
 // benchmark's own CPU column is the main thread's.
+//
+// Counters of every run, from the wall-clock time of each single frame (the columns above are
+// means, in which a frame that stalls now and then does not show): `p50_ms`, `p99_ms` and
+// `worst_ms` (the median, the 99th percentile and the slowest frame), `worst_frame` (which
+// measured frame was the slowest, from 0: a stall that comes back at the same frame is the
+// scene's, not the machine's) and `late_pct` (percentage of frames over a 60 Hz display's time).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -129,6 +137,32 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+using WallClock = std::chrono::steady_clock;
+
+// What a frame may take on a 60 Hz display, milliseconds.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60;
+
+// The value that `percent` (1 to 100) percent of `sorted` (ascending, not empty) do not exceed,
+// by nearest rank: always the time of a frame that was drawn, never a mean of two.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters of the spread of `ms`, the time of each frame in the order drawn (at least
+// one); sorts it.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& ms) {
+    auto worst = std::max_element(ms.begin(), ms.end()) - ms.begin();  // before the order is lost
+    std::sort(ms.begin(), ms.end());
+    auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), FRAME_BUDGET_MS);
+    state.counters["p50_ms"] = Percentile(ms, 50);
+    state.counters["p99_ms"] = Percentile(ms, 99);
+    state.counters["worst_ms"] = ms.back();
+    state.counters["worst_frame"] = static_cast<double>(worst);
+    state.counters["late_pct"] =
+        100 * static_cast<double>(late) / static_cast<double>(ms.size());
+}
+
 // Draws a frame per iteration after `step` (not timed) moved the world on. `context` (may be
 // null) gives the batch count.
 template <class Step, class DrawFrame>
@@ -141,19 +175,25 @@
     allocations = 0;
     uint64_t batches = context ? context->batches() : 0;
     double cpu = 0;
+    std::vector<double> frameMs;
     for (auto _ : state) {
         state.PauseTiming();
         step(frame);  // the game's own work is not the drawing's
+        // Room for this frame's time is made here, where it is neither timed nor counted.
+        double& took = frameMs.emplace_back();
         double before = ProcessCpuSeconds();
         state.ResumeTiming();
         counting = true;
+        auto start = WallClock::now();
         draw(frame++);
+        took = std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
         counting = false;
         cpu += ProcessCpuSeconds() - before;
     }
     auto n = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / n);
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    ReportFrameTimes(state, frameMs);
     if (context) {
         state.counters["batches"] = static_cast<double>(context->batches() - batches) / n;
         state.counters["all_threads_ms"] = cpu * 1000 / n;
